The card picture tests check the card drawn for a claim, but leave out the blank card picture that the players' page writes its numbers over. If that blank lost its border, shifted a cell or kept a stray digit, these tests would still pass and players would see a wrong card. Please cover the blank at the width the tests already use. It should pass the same size, border, cell and white strip checks as a printed card, carry no digits, card number or rings, and match a printed card away from the numbers. Keep the existing checks as strict as they are.

The header for this unit declares two functions, cardPicture and blankCardPicture. The second is documented as the same frame with no numbers printed: the card picture and its border, under the numbers that the players' page writes over it. The test's opening comment speaks only of the card of a claim check, and printedAsOnPaper builds its image with cardPicture. The blank therefore has no case of its own here, although a whole page depends on its cells lying in the right places.

The checks the blank needs mostly exist already. printedAsOnPaper verifies that the width is within 3 pixels of kWidth, that the height fits the frame's proportions, that the border is silver at four edge points, that all 27 cells have their colour and that the strip below the picture is white. None of this depends on the card's numbers. It is simply written inline in a test that then goes on to look for digits.

Copying those checks into a second test would be the quickest route, but the cell table and the pixel arithmetic would then exist twice and could drift apart. Adding the blank as another row of printedAsOnPaper_data does not work well either. That test goes on to require black digits and a yellow card number, which is the opposite of what a blank must show, so the body would need a branch around half of its checks.

I move the number-independent checks into a helper, frameFailures, which takes the picture and returns a QStringList of what is wrong, empty when the frame is right. A QVERIFY inside a plain helper only returns from that helper, and the calling test carries on unless it asks whether it has failed. Returning messages avoids that trap, and it matches the way checkSheetPage in the page checker reports its findings.

The conditions keep their strictness when they are inverted. "At most 3 is accepted" becomes "more than 3 is a failure", for the width and for the height. At kWidth 800 the designed frame of 135.995833 by 61.3833333 mm gives an expected height of about 361.1 pixels, so a height of 359 or 364 passes and 358 or 365 fails, under the present lines and under the new ones. The colour comparisons use the same near calls with the same default tolerance.

One difference is in how failures are reported. At present the first wrong border point or cell ends the test. With the helper, the wrong border points and cells are collected and printed together, which is more useful when the whole picture has shifted. A wrong size still returns at once, because sampling colours in an image of the wrong size, or in a null image, would only add noise.

As an example, the cell in row 1, column 1 is sampled at 36 by 40 picture pixels, which is about 9.53 by 10.58 mm from the frame's corner. In an 800 pixel wide image that is pixel 56, 62, and the table says it is grey, so kSilver is expected. The present lines make that check for printed cards only. If the blank had blue there, nothing in this test would notice it now, while the new case would report that row 1, column 1 is not grey.

The blank must also be empty where a card is not. For that I want to search exactly the areas in which the printed card's digits and card number are found, so that "no ink" on the blank is the counterpart of "ink" on the card. The digit search widens a label's box by 1.5 mm to each side, and the card number search widens its box by 1.2 mm at the sides and 2 mm above and below. I give both areas a name, digitArea and cardNumberArea, and use them in the old test and the new one.

The comment about the grid's yellow border, 1.3 mm to the left of the card number's box, moves along with the card number's area. It matters even more for the blank: a search any wider would find that border and take it for a printed number. The margins themselves stay as they are, and so do the colours and tolerances: black with 110 for the digits, yellow with 90 for the card number.

The blank is not a claim, so it should have no rings either. The test already has ringPixelsAround for counting red pixels near a label, and a count of 0 is the right expectation. That is the same expectation a printed card has for a number that is not called, so the artwork itself should not trip it.

These checks sample single points and known areas, so a difference elsewhere in the artwork could slip through. The documentation calls the blank the same frame, so I also compare it with card 1 with nothing called, at the same width. The two sizes must be equal, and each pixel outside the numbers' surroundings must be near its counterpart. I use near rather than strict equality because the contract promises the same picture, not identical rounding of every colour.

The areas left out of that comparison are the fifteen number labels and KNo, each with 2 mm around its box, about 12 pixels at this width. That is more than the 1.5 mm the digit search allows, so softened digit edges should stay inside. A QRegion holds the sixteen rectangles and answers whether a pixel lies in one of them, which needs one more Qt include. Differing pixels are gathered into one bounding rectangle and reported once, so no message is built for every pixel of a roughly 800 by 361 image.

That comparison sets the blank against another output of the program, whereas the opening comment promises a check against the paper and not against the composer. Both hold together, because the blank first passes the millimetre checks and the comparison only comes on top. I extend the comment to name the blank and to say so, since otherwise it would describe the file wrongly.

The new case uses kWidth only. The header promises merely "about" the requested width, and the pixel limits and ink tolerances here are chosen for 800 pixels, so other widths would need limits of their own. I expect the new case to pass with the program as it stands, because each expectation follows from the documented contract or from a check the printed card already meets. It still has to be run to confirm that the blank's artwork has nothing dark inside the digit areas.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zarneko developers
 // The card of a claim check: the printed card's frame, called numbers ringed
-// where their labels print. Every place is the sheet's designed millimetre
-// value, written here or in the page checker's label table, so that the
-// picture is checked against the paper, not against the composer.
+// where their labels print; and the blank card, the same frame without
+// numbers. Every place is the sheet's designed millimetre value, written here
+// or in the page checker's label table, so that the pictures are checked
+// against the paper, not against the composer. The blank is compared with a
+// printed card on top of that.
 #include "caller/card_picture.h"
 #include "card/card_cursor.h"
 #include "page_checker.h"
 #include "sheet/font_substitutes.h"
 
+#include <QRegion>
 #include <QTest>
 
 #include <cmath>
@@ -88,6 +91,62 @@
     return {"Ka1", "Ka2", "Ka3", "Ka4", "Ka5", "Kb1", "Kb2", "Kb3", "Kb4", "Kb5", "Kc1", "Kc2", "Kc3", "Kc4", "Kc5"};
 }
 
+// Where a label's digits are looked for, in millimetres from the frame's
+// corner: its box and a little to either side.
+QRectF digitArea(const QString &label)
+{
+    return labelBox(label).adjusted(-1.5, 0, 1.5, 0);
+}
+
+// Where the card number is looked for: no more than 1.2 mm to either side of
+// its box, as the grid's yellow border lies 1.3 mm left of it.
+QRectF cardNumberArea()
+{
+    return labelBox("KNo").adjusted(-1.2, -2, 1.2, 2);
+}
+
+// What is wrong with the frame under the numbers: its size, its border, the
+// card picture's cells and the white below them. Empty when it is right.
+QStringList frameFailures(const QImage &picture)
+{
+    // The frame, 136.00 x 61.38 mm, about as wide as asked.
+    if (std::abs(picture.width() - kWidth) > 3
+        || std::abs(picture.height() - kWidth * kFrameSize.height() / kFrameSize.width()) > 3)
+        return {QStringLiteral("the frame is %1 x %2 pixels").arg(picture.width()).arg(picture.height())};
+
+    QStringList failures;
+    const Scale scale(picture);
+
+    // The silver border just inside the frame's edges.
+    const QPointF middle(kFrameSize.width() / 2, kFrameSize.height() / 2);
+    for (const QPointF &edge : {QPointF(0.1, middle.y()), QPointF(kFrameSize.width() - 0.1, middle.y()),
+             QPointF(middle.x(), 0.1), QPointF(middle.x(), kFrameSize.height() - 0.1)})
+        if (!near(picture.pixelColor(scale.at(edge)), kSilver))
+            failures << QStringLiteral("no border at %1, %2 mm").arg(edge.x()).arg(edge.y());
+
+    // The card picture's cells at their places, 96 pixels to the inch,
+    // sampled at a cell's upper-left inside corner, away from the digits.
+    static const char *const kCells[3] = {"GBGBGBGBG", "BGBGBGBGG", "GBGBGBGBG"};
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const QPointF corner(
+                (32 + 50 * (column - 1) + 4) * kPicturePixelMm, (36 + 50 * (row - 1) + 4) * kPicturePixelMm);
+            const bool grey = kCells[row - 1][column - 1] == 'G';
+            if (!near(picture.pixelColor(scale.at(corner)), grey ? kSilver : kCellBlue))
+                failures << QStringLiteral("row %1, column %2 is not %3")
+                                .arg(row)
+                                .arg(column)
+                                .arg(grey ? "grey" : "blue");
+        }
+    }
+
+    // Below the picture, above the 0.35 mm border, the frame stays white.
+    const double strip = (kPictureHeight * kPicturePixelMm + kFrameSize.height() - 0.35) / 2;
+    if (!near(picture.pixelColor(scale.at({middle.x(), strip})), Qt::white))
+        failures << QStringLiteral("not white below the picture");
+    return failures;
+}
+
 } // namespace
 
 class TestCardPicture : public QObject
@@ -114,54 +173,64 @@
         const QImage picture = cardPicture(card, CalledNumbers(), kWidth).convertToFormat(QImage::Format_RGB32);
         const Scale scale(picture);
 
-        // The frame, 136.00 x 61.38 mm, about as wide as asked.
-        QVERIFY(std::abs(picture.width() - kWidth) <= 3);
-        QVERIFY(std::abs(picture.height() - kWidth * kFrameSize.height() / kFrameSize.width()) <= 3);
-
-        // The silver border just inside the frame's edges.
-        const QPointF middle(kFrameSize.width() / 2, kFrameSize.height() / 2);
-        for (const QPointF &edge : {QPointF(0.1, middle.y()), QPointF(kFrameSize.width() - 0.1, middle.y()),
-                 QPointF(middle.x(), 0.1), QPointF(middle.x(), kFrameSize.height() - 0.1)})
-            QVERIFY2(near(picture.pixelColor(scale.at(edge)), kSilver),
-                qPrintable(QStringLiteral("no border at %1, %2 mm").arg(edge.x()).arg(edge.y())));
-
-        // The card picture's cells at their places, 96 pixels to the inch,
-        // sampled at a cell's upper-left inside corner, away from the digits.
-        static const char *const kCells[3] = {"GBGBGBGBG", "BGBGBGBGG", "GBGBGBGBG"};
-        for (int row = 1; row <= 3; ++row) {
-            for (int column = 1; column <= 9; ++column) {
-                const QPointF corner(
-                    (32 + 50 * (column - 1) + 4) * kPicturePixelMm, (36 + 50 * (row - 1) + 4) * kPicturePixelMm);
-                const bool grey = kCells[row - 1][column - 1] == 'G';
-                QVERIFY2(near(picture.pixelColor(scale.at(corner)), grey ? kSilver : kCellBlue),
-                    qPrintable(QStringLiteral("row %1, column %2 is not %3")
-                                   .arg(row)
-                                   .arg(column)
-                                   .arg(grey ? "grey" : "blue")));
-            }
-        }
-        // Below the picture, above the 0.35 mm border, the frame stays white.
-        const double strip = (kPictureHeight * kPicturePixelMm + kFrameSize.height() - 0.35) / 2;
-        QVERIFY(near(picture.pixelColor(scale.at({middle.x(), strip})), Qt::white));
+        const QStringList failures = frameFailures(picture);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
 
         // The numbers' digits black in their labels' boxes, centred; two
         // digits may reach a little past a box.
         for (const QString &label : numberLabels()) {
             const QRectF box = labelBox(label);
-            const QRect ink = inkIn(picture, scale.rect(box.adjusted(-1.5, 0, 1.5, 0)), Qt::black, 110);
+            const QRect ink = inkIn(picture, scale.rect(digitArea(label)), Qt::black, 110);
             QVERIFY2(!ink.isEmpty(), qPrintable(label + ": no digits"));
             const double offCentre = scale.mm(ink.center().x()) - box.center().x();
             QVERIFY2(std::abs(offCentre) < 0.7,
                 qPrintable(QStringLiteral("%1: %2 mm off centre").arg(label).arg(offCentre)));
         }
         // The card number yellow, inside its box and centred, however long.
-        // Looked for up to 1.2 mm around the box: the grid's yellow border
-        // lies 1.3 mm left of it.
         const QRectF numberBox = labelBox("KNo");
-        const QRect yellow = inkIn(picture, scale.rect(numberBox.adjusted(-1.2, -2, 1.2, 2)), kYellow, 90);
+        const QRect yellow = inkIn(picture, scale.rect(cardNumberArea()), kYellow, 90);
         QVERIFY(!yellow.isEmpty());
         QVERIFY2(scale.rect(numberBox).adjusted(-1, -1, 1, 1).contains(yellow), "the card number leaves its box");
         QVERIFY(std::abs(scale.mm(yellow.center().x()) - numberBox.center().x()) < 0.7);
+    }
+
+    // The blank card: the frame of a printed card, without its numbers.
+    void blankWithoutNumbers()
+    {
+        const QImage blank = blankCardPicture(kWidth).convertToFormat(QImage::Format_RGB32);
+        const QStringList failures = frameFailures(blank);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+        const Scale scale(blank);
+
+        // Nothing printed or ringed where a card has its numbers.
+        for (const QString &label : numberLabels()) {
+            const QRect ink = inkIn(blank, scale.rect(digitArea(label)), Qt::black, 110);
+            QVERIFY2(ink.isEmpty(), qPrintable(label + ": digits on the blank card"));
+            QVERIFY2(ringPixelsAround(blank, scale, label) == 0, qPrintable(label + ": ringed on the blank card"));
+        }
+        QVERIFY2(inkIn(blank, scale.rect(cardNumberArea()), kYellow, 90).isEmpty(),
+            "a card number on the blank card");
+
+        // Away from the numbers, 2 mm around their boxes, it looks like a
+        // printed card with nothing called.
+        const QImage printed
+            = cardPicture(CardCursor::card(1), CalledNumbers(), kWidth).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(blank.size(), printed.size());
+        const QStringList labels = numberLabels() + QStringList {"KNo"};
+        QRegion numbers;
+        for (const QString &label : labels)
+            numbers += scale.rect(labelBox(label).adjusted(-2, -2, 2, 2));
+        QRect differing;
+        for (int y = 0; y < blank.height(); ++y)
+            for (int x = 0; x < blank.width(); ++x)
+                if (!numbers.contains(QPoint(x, y)) && !near(blank.pixelColor(x, y), printed.pixelColor(x, y)))
+                    differing |= QRect(x, y, 1, 1);
+        QVERIFY2(differing.isEmpty(),
+            qPrintable(QStringLiteral("differs from a printed card within %1 x %2 pixels at %3, %4")
+                           .arg(differing.width())
+                           .arg(differing.height())
+                           .arg(differing.x())
+                           .arg(differing.y())));
     }
 
     // The called numbers are ringed around their labels, the others not.
